The fixed keyword tables for pc_parameter.txt are maintained by hand, and a slip in them goes unnoticed. A section stem, single word or attack type listed twice in its table loses its second entry silently, and so does a word that is both a single word and an attack type. A section row copied with its old tokens makes two sections look alike to the parser. Please have the build fail with a clear message in these cases, and also when two single words share a token. The words, tokens and numbers the lexer gets today must stay the same.

The keyword tables here are plain constexpr arrays: `g_attackTypes` holds bare names, `g_sections` pairs a stem with a begin and an end token, and `g_singleWords` pairs a word with its token. Nothing next to them checks that the rows are consistent with each other. They are the kind of table that grows by copying the last row and changing it, which is exactly how a repeated word or a stale token gets in.

A repeated word is quiet because of how `CKeywordTable::Add` behaves: a word already in the table keeps its first entry, and the later one is dropped without any signal. That rule is deliberate, since it mirrors a lexer in which the earlier of two equally long rules wins, so I do not want to change it. The consequence is that the tables themselves have to be right, and this file is where they are written.

The attack types show the damage well, because the position in the array is the type's number. Today `bow` is at position 6 and `etc` at position 7. If someone inserts a second `sword` straight after the first, the code still compiles, the extra `sword` is ignored, and `bow` moves to 7 while `etc` moves to 8. Every later type now has the wrong number. With the check in place, `AllDistinct(g_attackTypes)` is false for that array and the build stops with a message about the attack types.

A stale token is a different slip, and the keyword table could never catch it, because the words differ. Suppose a row `level_attribute_bonus3` is added but still carries `Token::level_attribute_bonus2_begin` and `Token::level_attribute_bonus2_end`. Today that compiles, and the parser cannot tell the new section from `level_attribute_bonus2`. Under the new assertions the comparison on `&CSection::begin` finds the pair and compilation fails. Comparing begins with begins and ends with ends is not enough, though: a row that names its begin token twice passes both comparisons if no other row uses that token. So I also compare the begin column with the end column, which includes a row against itself.

I considered doing this at run time, by looking each word up with `Find` before adding it. That would report the mistake only when the program runs, would need a decision about what a checker does with a broken table of its own, and would still miss the shared tokens. The arrays are already constexpr, so `static_assert` can read them directly, and a mistake never gets as far as a built program. It also costs nothing at run time.

Two small templates cover the cases. `AllDistinct` compares the entries of one table, and `NoneShared` compares two columns, from one table or from two. Both take a key that goes through `std::invoke`, so a pointer to member selects the stem, word or token, and `std::identity` serves the attack types, which have no members. This needs `<functional>` and C++20, which the program already relies on through the `std::span` in the character class header. The loops are quadratic, but the tables are short, so the cost to the compiler should be negligible.

The single words need one check beyond their own table. A single word spelled like an attack type, say `none`, would compete with the entry that gives `INT` with value 0, and whichever is added first would win. `NoneShared` on `g_singleWords` and `g_attackTypes` rules that out. I leave the character class words alone, because their names come from the `CharacterClasses()` function, whose result is not a constant expression. I also do not compare single words with complete section words, since those exist only once a suffix is joined to the stem.

The array contents stay as they are, so the lexer should receive the same words, tokens and values as before. The assertions act as their own test on each build, and a runtime test adds little beyond pinning `bow` to `INT` with value 6. Before relying on them I would repeat a stem, repeat a token and add `none` as a single word, one at a time, and confirm that each attempt fails with the intended message.

@@ -4,9 +4,11 @@
  * tokens, and the karma constants and table keys are added as they stand. Each character class
  * gives four hit point and mana table words that share one token per kind and carry the class's
  * position as their number. The attack type names lex as INT tokens whose number is their
- * position.
+ * position. A word or token repeated where the tables below must not repeat it stops the build.
  */
 #include "pc_param_words.h"
+
+#include <functional>
 
 #include "frame/character_classes.h"
 
@@ -21,6 +23,31 @@
 constexpr std::u16string_view g_attackTypes[] = {
     u"none", u"sword", u"blunt", u"dagger", u"pole", u"fist", u"bow", u"etc",
 };
+
+// CKeywordTable::Add keeps the first entry of a word and drops a later one silently, so the fixed
+// tables are checked while they compile. A key picks what is compared, such as a member.
+
+// Whether no two entries of the table have the same key.
+template <typename Entry, size_t count, typename Key = std::identity>
+constexpr bool AllDistinct(const Entry (&table)[count], Key key = {}) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+  return true;
+}
+
+// Whether no key of the left table is also a key of the right one.
+template <typename Left, size_t leftCount, typename LeftKey, typename Right, size_t rightCount,
+          typename RightKey = std::identity>
+constexpr bool NoneShared(const Left (&left)[leftCount], LeftKey leftKey,
+                          const Right (&right)[rightCount], RightKey rightKey = {}) {
+  for (const Left& a : left)
+    for (const Right& b : right)
+      if (std::invoke(leftKey, a) == std::invoke(rightKey, b)) return false;
+  return true;
+}
+
+static_assert(AllDistinct(g_attackTypes), "an attack type is listed twice");
 
 // Sections written <stem>_begin ... <stem>_end.
 struct CSection {
@@ -63,6 +90,13 @@
     {u"level_attribute_bonus2", Token::level_attribute_bonus2_begin, Token::level_attribute_bonus2_end},
 };
 
+// A row copied for a new section must get its own stem and its own two tokens.
+static_assert(AllDistinct(g_sections, &CSection::stem), "a section stem is listed twice");
+static_assert(AllDistinct(g_sections, &CSection::begin), "two sections share a begin token");
+static_assert(AllDistinct(g_sections, &CSection::end), "two sections share an end token");
+static_assert(NoneShared(g_sections, &CSection::begin, g_sections, &CSection::end),
+              "a section token is used both as begin and as end");
+
 // Words of their own: the karma constants and the keys of the move-mode and hit-condition tables.
 struct CSingleWord {
   std::u16string_view word;
@@ -86,6 +120,12 @@
     {u"dark", Token::dark},
     {u"rain", Token::rain},
 };
+
+// The attack types are words of the same table, so a single word must not be one of them either.
+static_assert(AllDistinct(g_singleWords, &CSingleWord::word), "a single word is listed twice");
+static_assert(AllDistinct(g_singleWords, &CSingleWord::token), "two single words share a token");
+static_assert(NoneShared(g_singleWords, &CSingleWord::word, g_attackTypes),
+              "a single word is also an attack type");
 
 // Adds every family into one table, which PCParamWords keeps for the rest of the run.
 CKeywordTable MakeWords() {
